The benchmark can time one file only at full size, yet thumbnails are made by a loader that decodes pictures and PDF pages just large enough to cover a given size. Let "small" with a file, a width and a height time that loader on its own, so its speed can be profiled too.

When the first argument is "load" and a file follows, main times three calls of GM::Platform::loadPictures on that file and prints the size and milliseconds of each. loadPictures decodes at full size. Platform.h also declares loadSmallPictures, which decodes each picture or page only to cover a given number of pixels, and its comment says that thumbnails are made from it. The single-file mode has no way to reach that function, so a slow thumbnail cannot be profiled in isolation.

I want a new first word, "small", instead of extra arguments to "load". After "load", any further argument, whatever it says, already turns on keepTransparency, so "load phone.jpg 320 240" has a meaning today that must stay. The existing block already resolves the path, repeats the run, prints through sizeOf and removes the temporary folder. I therefore let both words share it and choose only the loader inside the loop. Both functions return a vector of Loaded, so the printing needs no change.

The size needs some care. getIntValue gives 0 for text that is not a number, and I do not know what the loader does with an empty or negative size. I therefore accept "small" only when width and height are both above 0. Otherwise it runs no part, just as an unknown word does according to the comment above main. That comment has to describe the new word and this rule, and the remark about further arguments has to be limited to "load".

Today "small phone.jpg 320 240" fails the "load" test and times nothing. Afterwards cover is 320 x 240 and three timed lines appear; for a 4000 x 3000 picture they probably report 320 x 240. "small phone.jpg 320" has argc 4, so cover stays 0 x 0 and nothing is timed. "load phone.jpg x" still calls loadPictures with true. A manual check should cover these three calls, plus a PDF, where sizeOf should add the page count.

@@ -278,7 +278,9 @@
 }
 
 // Without an argument everything runs. "pictures" or "pdf" runs that part alone, and "load" with a
-// file times just that file. Any other word runs no part and still returns 0.
+// file times just that file. "small" with a file, a width and a height times the loader behind the
+// thumbnails on that file, decoding only to cover that many pixels; both must be above 0. Any other
+// word, or a "small" without such a size, runs no part and still returns 0.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -288,15 +290,21 @@
     folder.createDirectory();
 
     const auto only = juce::String (argc > 1 ? argv[1] : "");
-    if (only == "load" && argc > 2)
+    // Used by "small" alone. A missing size, or one that is not a number, counts as 0.
+    const auto cover = argc > 4 ? juce::Point<int> (juce::String (argv[3]).getIntValue(), juce::String (argv[4]).getIntValue())
+                                : juce::Point<int>();
+    const bool reduced = only == "small" && cover.x > 0 && cover.y > 0;
+    if (reduced || (only == "load" && argc > 2))
     {
         // One file loaded a few times, to profile a loader on its own.
         const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
         for (int i = 0; i < 3; ++i)
         {
             const auto start = Clock::now();
-            // Any further argument, whatever it says, sets the loader's second parameter.
-            const auto loaded = GM::Platform::loadPictures (file, argc > 3);
+            // After "load", any further argument, whatever it says, sets the loader's second
+            // parameter.
+            const auto loaded = reduced ? GM::Platform::loadSmallPictures (file, cover)
+                                        : GM::Platform::loadPictures (file, argc > 3);
             std::printf ("%s: %s in %.1f ms\n", file.getFileName().toRawUTF8(), sizeOf (loaded).toRawUTF8(), millisecondsSince (start));
         }
         folder.deleteRecursively();
